The parser benchmarks exist to show that INI files and boot scripts load in time linear in their size, but they only print raw times at two sizes, so the reader has to judge the growth by hand. They also stop at loading: looking up entries in a large INI document, and producing its text again after changes, are not timed. Have each case report how well linear growth fits its times, using one more size in between, and cover INI lookups and re-rendering for both file shapes. Existing case names and sizes should stay.

The comment at the top states the requirement: parsing must grow linearly with the file. The registrations do not express it. Each of the four cases runs at two sizes, 10000 and 100000 for emptySections or 5000 and 50000 for manyKeys, and prints milliseconds. To notice quadratic behaviour, someone has to divide one time by the other and compare the ratio with ten. Bytes per second gives a hint, but it is still a number to compare by eye.

The second gap is coverage. iniLoad constructs a C_CLIniFile and calls Load, and bootScript calls ParseBootScriptFile; nothing else is timed. The INI document's own header says that sections and keys are indexed so that loading and looking up stay linear in the size of the file, so half of that promise has no benchmark. SaveText merges the document's changes into the loaded text, which is another place where a search per section or per key could become quadratic unnoticed.

For the growth check I use what the benchmark library already offers. Each function calls SetComplexityN with state.range(0), and each registration asks for Complexity(benchmark::oN). The library then prints a coefficient and a normalised RMS error after the individual sizes of a case. Computing a ratio by hand inside the benchmarks would need state shared between runs. Letting the library choose the best curve with oAuto would name a complexity class, but with so few points that choice is fragile, and the question here is only whether linear holds.

Two sizes are enough for the library to fit, but they are weak evidence. Take a purely quadratic case whose time is 1 unit at the smallest size and 100 units at ten times that size. The linear fit through zero is dominated by the large point, and the normalised RMS comes out near 13 percent. With a third size at three times the smallest, taking 9 units, the same fit gives about 34 percent. Ideal linear times of 1, 3 and 10 give zero in both arrangements. So I run each case at nSize, 3 * nSize and 10 * nSize. For emptySections that means 10000, 30000 and 100000, so the two present sizes keep their names and remain comparable.

Every registration now needs the same chain of three arguments, a unit and a complexity, and there are eight of them. I put that chain in a small macro, LINEAR_BENCHMARK, which takes the case and its smallest size. A function passed to Apply would be the other way, but its parameter is the library's benchmark type, which sits in an internal namespace in many versions. BENCHMARK itself is a macro, so wrapping it stays within what the file depends on, and the template name still reaches it intact for the printed name.

iniLookup loads the text once with LoadText, outside the timed loop, and then visits every section and asks for every key by name. With emptySections at 10000 that is 10000 calls of GetSectionKeys and no GetString. With manyKeys at 5000 it is one GetSectionKeys and 5000 GetString calls. The two shapes therefore exercise the section index and the key index separately. Items processed is the size argument, which matches the number of names looked up apart from that single section call.

iniSaveText first changes the document: every existing key gets the value "changed", and every section receives a new key, "Added". Without the new key, the emptySections shape would render an unmodified document and measure little. Setting an existing key should not alter the vector of keys being walked, and the new key goes in only after that inner loop ends. These changes stay outside the timed loop, so only SaveText is measured. I prefer it to Save, because Save writes a temporary file and renames it, and disk noise would blur the fit.

Bytes processed in iniSaveText refers to the loaded text, not the rendered result, so throughput is relative to the same input size as in iniLoad. The renderer is probably linear, but I still have to check that by running the case; a large RMS there would be a finding about the renderer and not a fault of the benchmark.

No pass or fail threshold comes with this, since timings vary by machine and a hard limit would be noisy. What I would check is that all eight cases appear with three sizes each, that each is followed by its BigO and RMS rows, and that the old names still match existing filters. The top comment also has to change, because it speaks only of parsers and says every case loads its file per iteration, which is not true of the lookup and render cases.

@@ -1,6 +1,8 @@
-// Times the INI and boot-script parsers on large files: many empty sections, many keys in one
-// section. Both must grow linearly with the file; the sizes are the ones that once took tens of
-// seconds. Each case writes its file once and loads it per iteration.
+// Times the INI and boot-script parsers, and the INI document's lookups and rendering, on large
+// texts: many empty sections, many keys in one section. All must grow linearly with the text, so
+// each case reports how well that fits (a high RMS means it does not); the smallest and largest
+// sizes are the ones that once took tens of seconds to parse. A parser case writes its file once
+// and loads it per iteration; the other cases load their text once, untimed.
 
 #include "BootScript.hpp"
 #include "IniFile.hpp"
@@ -55,6 +57,40 @@
         C_CLIniFile ini(file.path());
         benchmark::DoNotOptimize(ini.Load());
     }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Looks up every section and every key of the document by name.
+template <std::string (*Make)(int)> void iniLookup(benchmark::State& state) {
+    C_CLIniFile ini;
+    ini.LoadText(Make(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        for (const C_CLString& section : ini.GetSectionNames()) {
+            for (const C_CLString& key : *ini.GetSectionKeys(section)) {
+                benchmark::DoNotOptimize(ini.GetString(section, key, ""));
+            }
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+// Renders the document after every value was changed and every section got a new key.
+template <std::string (*Make)(int)> void iniSaveText(benchmark::State& state) {
+    const std::string text = Make(static_cast<int>(state.range(0)));
+    C_CLIniFile ini;
+    ini.LoadText(text);
+    for (const C_CLString& section : ini.GetSectionNames()) {
+        for (const C_CLString& key : *ini.GetSectionKeys(section)) {
+            ini.SetString(section, key, "changed", false);
+        }
+        ini.SetString(section, "Added", "1", true);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ini.SaveText());
+    }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -67,13 +103,23 @@
         C_CLString message;
         benchmark::DoNotOptimize(ParseBootScriptFile(file.path(), &nCpu, steps, message));
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(iniLoad<emptySections>)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(iniLoad<manyKeys>)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(bootScript<emptySections>)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(bootScript<manyKeys>)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Runs the case at nSize, three times and ten times nSize, and fits linear growth to the times.
+#define LINEAR_BENCHMARK(Case, nSize)                                                              \
+    BENCHMARK(Case)->Arg(nSize)->Arg(3 * (nSize))->Arg(10 * (nSize))                               \
+        ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+
+LINEAR_BENCHMARK(iniLoad<emptySections>, 10000);
+LINEAR_BENCHMARK(iniLoad<manyKeys>, 5000);
+LINEAR_BENCHMARK(iniLookup<emptySections>, 10000);
+LINEAR_BENCHMARK(iniLookup<manyKeys>, 5000);
+LINEAR_BENCHMARK(iniSaveText<emptySections>, 10000);
+LINEAR_BENCHMARK(iniSaveText<manyKeys>, 5000);
+LINEAR_BENCHMARK(bootScript<emptySections>, 10000);
+LINEAR_BENCHMARK(bootScript<manyKeys>, 5000);
 
 } // namespace
 
